When an end-to-end audio test fails, the meter gives a developer figures only: a peak and a first audible frame. Hearing or recording the sound means wiring the ports by hand while the test runs.

Add an opt-in environment variable, `JACK_METER_LISTEN`, holding the name of a JACK client such as `system` or a recorder. When the meter connects to its sources, that client's audio inputs should get the same sound, including when either side is mono. A missing or refusing listener must not affect the result of `ConnectFrom`, and without the variable everything stays as it is.

`ConnectFrom` connects the given output ports to the meter's own inputs and then returns `!ports.empty()`. The audio goes nowhere else, so whoever runs the tests learns about it only through the figures the meter keeps. When a peak looks wrong, the quickest diagnosis is often to listen, since a wrong note, a click and a burst of noise can all give a similar number.

Nothing in JACK stands in the way. An output port can feed several inputs at once, and any client may connect two ports that it does not own. The meter already holds an open client and the exact list of ports under measurement at the end of `ConnectFrom`. That makes it the natural place to connect a listener, and a developer no longer has to catch the right moment during a short test.

The switch should be an environment variable, because listening is a choice for one run on one machine and not a property of a test. A parameter on `ConnectFrom` would make each test carry a debugging concern, and somebody would have to edit and rebuild the suite to use it. `JACK_METER_LISTEN` holds a client name instead of a plain yes or no. A test server probably often runs without a real sound card, and there a recorder on the same server is more useful than the `system` client.

To find the listener's inputs I need the same lookup that `OutputPortsOf` does now, with the direction flag as the only difference. That lookup has two details worth keeping in one place: JACK returns null when no port matches, and the colon in the prefix keeps `synth` from matching `synth2:out_1`. So I move the loop into a file-local function, `AudioPortsOf`, which takes the direction. `OutputPortsOf` keeps its check for a null client and passes `JackPortIsOutput`, so it returns the same ports in the same order as before.

An alternative is to give the meter output ports and copy its input buffers to them in the process callback. That adds work to the realtime thread and more ports to register and keep track of, and the listener would hear a copy passed through the meter. Direct connections leave the measuring code alone and give the listener exactly what the source sends.

The two sides may have different port counts, so a plain index-by-index pairing is not enough. I take the larger of the two counts, limit it to `kPorts`, which is 2, and let each index wrap around on its own side. The limit means that the listener gets the same ports the meter takes, because `ConnectFrom` also ignores ports beyond the second.

Take the sources `synth:out_1` and `synth:out_2`, with `JACK_METER_LISTEN=system` and the playback ports `system:playback_1` and `system:playback_2`. Under the present lines, `ConnectFrom` makes the two meter connections, returns true and does not look at the variable. Under the new lines it makes the same two connections, then connects `synth:out_1` to `system:playback_1` and `synth:out_2` to `system:playback_2`, and still returns true.

With the single source `synth:out_1` and the same playback ports, the count is 2 and the source index wraps to 0 on the second pass, so the source reaches both playback ports. With two sources and a recorder that has one input, the count is again 2, both sources go to that input, and JACK mixes them. One source and one input give a count of 1, so the same pair is not requested twice.

A listener must not decide whether a test passes. Its connections therefore come after the meter's own, and I ignore what `jack_connect` returns for them. If the named client does not exist or has no audio inputs, the list is empty and the function returns early. The cost is that a misspelled name gives silence without an explanation, which I accept for a debugging aid. An empty port list still returns false, now before the variable is read, so the modulo by `ports.size()` cannot divide by zero.

The suite takes the list from `OutputPortsOf`, asserts that `ConnectFrom` succeeds with it, and elsewhere expects the list for a client to be empty. Those expectations hold whether or not the variable is set. One lasting effect needs a comment: a listener connection joins two other clients, so closing the meter does not end it. It lasts until one of those clients leaves or somebody disconnects it, which is harmless for a run that a developer has set up on purpose.

A test can open a second JACK client with two audio inputs, set the variable to its name, call `ConnectFrom` and check which sources each input is connected to. The mono source and the one-input listener deserve a case each, because the index wrapping matters there. Two more cases should pin down the result: a name that no client has must still give true, and with the variable unset the second client must stay unconnected.

@@ -4,12 +4,58 @@
  * client; when a step fails it leaves a null client, so check IsOpen before connecting. OnProcess
  * then updates the peak and the first audible frame each cycle until the destructor closes the
  * client.
+ *
+ * To hear or record what a test measures, set JACK_METER_LISTEN to the name of a JACK client on the
+ * same server: ConnectFrom then connects the measured ports to the audio inputs of that client too.
  */
 #include "e2e/JackAudioMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Holds the name of the client to listen with, such as "system" for the sound card. Unset or empty
+// means that nobody listens.
+constexpr char kListenVariable[] = "JACK_METER_LISTEN";
+
+// The audio ports of a client in one direction, JackPortIsInput or JackPortIsOutput.
+std::vector<std::string> AudioPortsOf(jack_client_t* pClient, const std::string& clientName,
+                                      unsigned long nDirection) {
+    std::vector<std::string> ports;
+    const char** ppszPorts =
+        jack_get_ports(pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, nDirection);
+    // JACK returns null rather than an empty list when no port matches.
+    for (const char** pp = ppszPorts; pp && *pp; ++pp) {
+        const std::string port = *pp;
+        // The colon ends the match at the whole client name: "synth" takes "synth:out_1" but not
+        // "synth2:out_1".
+        if (port.rfind(clientName + ":", 0) == 0)
+            ports.push_back(port);
+    }
+    jack_free(ppszPorts);
+    return ports;
+}
+
+// Connects the first nMax of the ports, of which there must be at least one, to the listener. The
+// shorter side repeats: a mono source reaches two inputs, and a single input gets two sources
+// mixed. These connections join two other clients, so they outlast the meter.
+void ConnectListener(jack_client_t* pClient, const std::vector<std::string>& ports,
+                     std::size_t nMax) {
+    const char* pszListener = std::getenv(kListenVariable);
+    if (!pszListener || !*pszListener)
+        return;
+    const auto inputs = AudioPortsOf(pClient, pszListener, JackPortIsInput);
+    if (inputs.empty())
+        return;
+    const std::size_t nPairs = std::min(nMax, std::max(ports.size(), inputs.size()));
+    for (std::size_t i = 0; i < nPairs; ++i)
+        jack_connect(pClient, ports[i % ports.size()].c_str(), inputs[i % inputs.size()].c_str());
+}
+
+} // namespace
 
 CJackAudioMeter::CJackAudioMeter(const std::string& serverName) {
     jack_status_t status;
@@ -37,21 +83,9 @@
 }
 
 std::vector<std::string> CJackAudioMeter::OutputPortsOf(const std::string& clientName) const {
-    std::vector<std::string> ports;
     if (!m_pClient)
-        return ports;
-    const char** ppszPorts =
-        jack_get_ports(m_pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    // JACK returns null rather than an empty list when no port matches.
-    for (const char** pp = ppszPorts; pp && *pp; ++pp) {
-        const std::string port = *pp;
-        // The colon ends the match at the whole client name: "synth" takes "synth:out_1" but not
-        // "synth2:out_1".
-        if (port.rfind(clientName + ":", 0) == 0)
-            ports.push_back(port);
-    }
-    jack_free(ppszPorts);
-    return ports;
+        return {};
+    return AudioPortsOf(m_pClient, clientName, JackPortIsOutput);
 }
 
 bool CJackAudioMeter::ConnectFrom(const std::vector<std::string>& ports) {
@@ -60,7 +94,12 @@
     for (std::size_t i = 0; i < ports.size() && i < kPorts; ++i)
         if (jack_connect(m_pClient, ports[i].c_str(), jack_port_name(m_apPorts[i])) != 0)
             return false;
-    return !ports.empty();
+    if (ports.empty())
+        return false;
+    // Comes last and leaves the result alone, so that a missing or refusing listener cannot fail a
+    // test.
+    ConnectListener(m_pClient, ports, kPorts);
+    return true;
 }
 
 void CJackAudioMeter::Reset() {
